Asking for the same byte range to be made visible again can move the view. A selection that touches one row more than fits makes the top row flip between two values, and a range too wide for the text jumps right, then back left. A text area too low for one whole row scrolls the wanted byte out above the top, and near the 4 GiB end of a dump a visible byte still causes a scroll. Repeated requests should settle at once, and a byte already showing should not move the view in these two cases.

EnsureVisibleTarget decides the vertical move in bytes, although the view scrolls in rows. It compares last - first with wholeRowsBytes to find out whether the range is taller than the view. That test misses a range whose byte distance is small enough but which starts late in one row and ends early in another, so that it touches fullRows + 1 rows. Such a range takes the branch for ranges that fit, and that branch cannot satisfy both ends.

Take 16 bytes a row, 4 whole rows, first = 15 and last = 65. The range touches rows 0 to 4, which is five rows, while last - first is 50 and wholeRowsBytes is 64. With topRow 0, last is at or past viewEnd (64), so the target is (65 + 16 - 64) / 16 = 1. With topRow 1, first is below viewFirst (16), so the target is row 0. CDumpEdit passes its current topRow_ and hScroll_ into each call, so every repeat for an unchanged selection would flip the view.

The same byte arithmetic fails when fullRows is 0, which probably happens when the client area is lower than one line. Then wholeRowsBytes is 0 and the bottomAligned lambda yields the row after the one that holds last. For byte 81 with topRow 5, the byte is already in the top row, yet the present code asks for row (81 + 16) / 16 = 6 and pushes it out above the view. A view that low still shows the upper part of its top row, so I treat it as a view of one row.

The third weakness is the 32-bit sum in viewEnd. With 16 bytes a row, 4 whole rows and topRow 0x0FFFFFFC, viewFirst is 0xFFFFFFC0 and viewEnd wraps to 0. Byte 0xFFFFFFD0 is in the second shown row, but it compares as past the end, and the target becomes row 0x0FFFFFFA. Row numbers held in 64-bit signed integers cannot wrap here, and ClampTopRow already takes a std::int64_t.

So I divide first and last by B once and let a small file-local function, TopRowForRows, decide purely in rows. It returns nothing when the range reaches both ends of the view or is fully shown. If the start is hidden above, the answer is the larger of firstRow and the bottom-aligned row. If the end is hidden below, the answer is the smaller of the two. The bottom-aligned row exceeds firstRow exactly when the range has more rows than the view, so std::max and std::min replace the separate branch for tall ranges.

I could instead correct only the height test and keep the byte comparisons. That would stop the flipping, but the zero-row case and the wrap would each need their own special handling, and the nested branches would stay. Working in rows removes the cause of all three. For the range 15 to 65, topRow 0 now yields an empty target, and topRow 1 yields row 1, so neither position moves. Byte 81 in the zero-row view and byte 0xFFFFFFD0 in the last example both leave target.topRow empty.

Ranges that really fit in whole rows keep their targets, because a comparison against a row boundary gives the same answer in bytes and in rows. Ranges whose byte distance already exceeds wholeRowsBytes keep their final position too. One small difference is that a tall range starting in the middle of the top row now leaves topRow empty, where it used to name the current row. The visible change is for ranges that are one row too tall but were taken as fitting: coming from topRow 10, the range 15 to 65 now lands on row 1 and shows its end, as other tall ranges do, instead of landing on row 0.

The horizontal part has a related jump. When the range is hidden on the right, hScroll grows by u - Rt + L even if that pushes v left of L. With charWidth 8, L = 5, Rt = 105, hexX = 0 and bytes 1 to 6 of a row, v is 29 and u is 165, so the first call gives hScroll 65. At 65, v is -36 and u is 100, and the next call scrolls back to 24. I limit the shift to v - L, so the first call gives 24, assuming maxHScroll allows it. The next call then finds v equal to L and asks for nothing.

The + L in the right-hand shift looks generous, but changing it would move the result for ordinary single-byte targets, so I leave it. The swap of v and u for ranges over several rows also stays. I rely on first not exceeding last, which the present unsigned subtraction also does. The widget probably orders its selection before the call, and that still has to be checked.

Tests should feed each returned position back in and expect the same position or an empty member. The range 15 to 65 from rows 0, 1 and 10 covers the row count, and byte 81 with fullRows 0 covers the low view. One byte near 0xFFFFFFFF covers the wrap, and the wide range above should give hScroll 24 on its first call. A single byte below a normal view should still land on the bottom whole row.

@@ -2,6 +2,7 @@
 #include "dumpedit/core/DumpScrolling.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dumpedit {
@@ -23,6 +24,31 @@
     return std::max<std::int64_t>(position + delta, 0);
 }
 
+namespace {
+
+// Top row that brings rows firstRow to lastRow into a view of viewRows whole rows. Empty when they
+// are all shown already, or when they fill the view and reach past it.
+std::optional<std::int64_t> TopRowForRows(std::int64_t firstRow, std::int64_t lastRow,
+                                          std::int64_t topRow, std::int64_t viewRows)
+{
+    const std::int64_t viewEnd = topRow + viewRows;
+    if (firstRow <= topRow && lastRow >= viewEnd) {
+        return std::nullopt;
+    }
+    // Puts lastRow on the bottom whole row. This is greater than firstRow exactly when the range
+    // has more rows than the view; such a range shows the end that is nearer to the view.
+    const std::int64_t bottomAligned = lastRow - viewRows + 1;
+    if (firstRow < topRow) {
+        return std::max(firstRow, bottomAligned);
+    }
+    if (lastRow >= viewEnd) {
+        return std::min(firstRow, bottomAligned);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Integer division truncates toward zero, so only whole notches count: 120 gives -1 (turning up
 // scrolls back), 240 gives -2 and 60 gives 0.
 int WheelRows(int delta)
@@ -30,38 +56,17 @@
     return -delta / 120;
 }
 
+// The positions settle at once: a second call for the same range, made from the positions that the
+// first one gave, moves nothing.
 ScrollTarget EnsureVisibleTarget(std::uint32_t first, std::uint32_t last, const DumpLayout& layout,
                                  std::uint32_t topRow, int hScroll)
 {
     ScrollTarget target;
-    // Unsigned 32-bit throughout, like the byte positions themselves.
     const std::uint32_t B = layout.bytesPerRow;
-    const std::uint32_t viewFirst = topRow * B;
-    const std::uint32_t wholeRowsBytes = layout.fullRows * B;
-    const std::uint32_t viewEnd = viewFirst + wholeRowsBytes;
-    // Row that puts `last` on the bottom whole row.
-    const auto bottomAligned = [&] { return (last + B - wholeRowsBytes) / B; };
-
-    // A range that already fills every whole row, reaching past both ends of the view, leaves the
-    // top row alone.
-    const bool coversView = first <= viewFirst && last >= viewEnd;
-    if (!coversView) {
-        // Taller than the view: show its start if that lies below the view's top, else its end if
-        // that lies above the view's end. Otherwise scroll up to its first row, or down until its
-        // last byte is on the bottom whole row.
-        if (last - first > wholeRowsBytes) {
-            if (first > viewFirst) {
-                target.topRow = ClampTopRow(first / B, layout);
-            } else if (last < viewEnd) {
-                // Example: 16 bytes a row and 4 whole rows (64 bytes), last = 200: (200 + 16 - 64)
-                // / 16 = 9, so rows 9 to 12 show and byte 200 is in row 12.
-                target.topRow = ClampTopRow(bottomAligned(), layout);
-            }
-        } else if (first < viewFirst) {
-            target.topRow = ClampTopRow(first / B, layout);
-        } else if (last >= viewEnd) {
-            target.topRow = ClampTopRow(bottomAligned(), layout);
-        }
+    // A text area too low for a whole row still shows part of its top row, so it counts as one.
+    const std::uint32_t viewRows = std::max<std::uint32_t>(layout.fullRows, 1);
+    if (const auto row = TopRowForRows(first / B, last / B, topRow, viewRows)) {
+        target.topRow = ClampTopRow(*row, layout);
     }
 
     const int cw = layout.charWidth;
@@ -82,7 +87,9 @@
     if (v < L && u < Rt) {
         target.hScroll = ClampHorzPos(std::int64_t{hScroll} + v - L, layout);
     } else if (v > L && u >= Rt) {
-        target.hScroll = ClampHorzPos(std::int64_t{hScroll} + u - Rt + L, layout);
+        // A range too wide for the text stops with its start at the left edge.
+        const int shift = std::min(u - Rt + L, v - L);
+        target.hScroll = ClampHorzPos(std::int64_t{hScroll} + shift, layout);
     }
     return target;
 }
